The socket table reader takes the addresses, the state and the uid of a row from fixed column positions. The header line names the columns, yet it is only checked for its first word. A table whose header announces another arrangement, such as an extra column before the uid, is therefore rejected or gives the wrong uid. When a header names the two addresses, the state and the uid, please read the rows in the arrangement it announces. Tables in the usual layout must give the same owners as today, and so must tables whose header leaves out any of those names.

The rows are read by position today. LocalColumn, RemoteColumn, StateColumn and UidColumn are compile-time constants with the values 1, 2, 3 and 7, and a row with fewer than LeastColumns, that is 10, fields makes read return false. The table's first line is trimmed and tested for the prefix "sl ", and nothing else in it is used, although it names the columns that the constants describe.

That makes the parser right for exactly one arrangement. If a column stands before the uid that the constants do not know, field 7 is no longer the uid. If the value there happens to be a decimal number, toUInt accepts it and it is stored as connection.uid. If it is not a number, the whole table is refused. Neither result is useful, because the header says where the uid is.

Take a header that reads "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt mark uid timeout inode", and an established row whose mark is 0 and whose uid is 1000. The row's fields 0 to 3 are as usual, field 4 holds both queues, field 5 the timer, field 6 the retransmit count, field 7 the mark and field 8 the uid. The present code reads field 7 and records uid 0. With the layout taken from the header, the uid is field 8 and the recorded value is 1000.

The opposite case is a table without retrnsmt. Its rows can consist of 9 fields, with the uid in field 6. Today such a row fails the comparison with 10, so read returns false. When the header is used, 9 fields are expected, field 6 is read as the uid, and the row is accepted if its values parse.

The names cannot simply be counted, because the header has more names than a row has fields. The queues are named tx_queue and rx_queue but printed as one "tx:rx" field, and tr and tm->when are likewise printed as one. In the usual header a plain count puts uid at 9, and field 9 of a row is the inode. So while I collect the fields I skip a name that shares its field with the one before it. That gives uid position 7 and a total of 10 fields, which are the present constants.

I only merge those two pairs when the names stand next to each other in that order. A general rule, such as guessing from the colons in the first row, would tie the layout to data that may not be there, since a table can consist of the header alone. It would also be confused by the addresses and the row number, which contain colons too. Two known pairs, written out in a small helper, are easier to check.

The remote address needs one more allowance. Besides rem_address, I accept remote_address, which as far as I know is the spelling of the kernel's IPv6 table. Without it an IPv6 header would seem to lack a needed name, and its layout would not be used. The shorter spelling is tried first and the longer one only when the shorter is absent.

A header may also begin with "sl " and still not name everything I need. Such a table is accepted today and read by the fixed positions. I keep that: the Layout struct carries the present numbers as its defaults, and readHeader replaces them only if local, remote, state and uid are all found. Replacing them one at a time would mix announced positions with assumed ones, so it is either the whole announced layout or the whole usual one. Refusing these tables would be stricter, but it would take away a reading that works now.

The check for what counts as a header stays the same, with trimmed and the prefix "sl ". I run simplified only afterwards, to split the names on single spaces. If I simplified before the check, a first line with a tab after "sl" would start to pass, which is not what this is about. A first line that is no header still makes read return false.

The minimum row length has to follow the layout as well. With the fixed 10, a layout of 9 fields could never be read, and a layout of 11 fields would accept a row that stops one field early. So the layout carries least, which is the number of fields that the header announces. Rows that are longer than that remain acceptable, because the comparison is only for fewer. All four positions come from the same list of fields, so they are below least and the at calls stay in range once a row has passed the check.

The layout belongs in a local variable of read, not in the object. A SocketTable can be built from several tables, and each of them has its own header, so one table's arrangement must not carry over into the next. This also leaves the class's interface alone. The callers, one checking a websocket peer on this system and one passing in tables on Windows, keep calling ownerOf as they do.

Tests should pin down the usual header giving the same owner as before, in both spellings of the remote address. Beyond that I would want the table with mark before uid, expecting 1000 and not 0, the table without retrnsmt, and a row one field shorter than its header announces, which must leave no owner known. A header with only some of the names should still be read by the usual positions. Two tables with different layouts given together would confirm that each is read by its own header.

@@ -10,12 +10,17 @@
 const char *const Ipv4Table = "/proc/net/tcp";
 const char *const Ipv6Table = "/proc/net/tcp6";
 
-// Columns of a row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
-constexpr int LocalColumn = 1;
-constexpr int RemoteColumn = 2;
-constexpr int StateColumn = 3;
-constexpr int UidColumn = 7;
-constexpr int LeastColumns = 10;
+// Where a row holds the fields that are read here, counted from 0, and how many fields it has
+// at least. The defaults are those of the kernel's usual row:
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
+struct Layout
+{
+    qsizetype local = 1;
+    qsizetype remote = 2;
+    qsizetype state = 3;
+    qsizetype uid = 7;
+    qsizetype least = 10;
+};
 // The kernel's TCP_ESTABLISHED.
 constexpr uint Established = 0x01;
 
@@ -57,6 +62,43 @@
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
 }
 
+// Whether a row prints two neighbouring names of the header into one field: the queues as
+// "tx:rx" and the timer as "tr:when".
+bool shareField(const QByteArray &name, const QByteArray &next)
+{
+    return (name == "tx_queue" && next == "rx_queue") || (name == "tr" && next == "tm->when");
+}
+
+// Reads from a table's first line how its rows are laid out; false if the line is no header.
+// A header that does not name every field needed here leaves the layout as it is.
+bool readHeader(const QByteArray &line, Layout *layout)
+{
+    if (!line.trimmed().startsWith("sl "))
+        return false;
+
+    const QList<QByteArray> names = line.simplified().split(' ');
+    QList<QByteArray> fields;
+    for (const QByteArray &name : names) {
+        if (fields.isEmpty() || !shareField(fields.last(), name))
+            fields.append(name);
+    }
+
+    Layout announced;
+    announced.local = fields.indexOf(QByteArray("local_address"));
+    announced.remote = fields.indexOf(QByteArray("rem_address"));
+    if (announced.remote < 0) // the IPv6 table spells it out
+        announced.remote = fields.indexOf(QByteArray("remote_address"));
+    announced.state = fields.indexOf(QByteArray("st"));
+    announced.uid = fields.indexOf(QByteArray("uid"));
+    announced.least = fields.size();
+
+    const bool complete = announced.local >= 0 && announced.remote >= 0 && announced.state >= 0
+        && announced.uid >= 0;
+    if (complete)
+        *layout = announced;
+    return true;
+}
+
 } // namespace
 
 SocketTable::SocketTable(const QList<QByteArray> &tables)
@@ -81,22 +123,24 @@
 bool SocketTable::read(const QByteArray &table)
 {
     const QList<QByteArray> lines = table.split('\n');
-    if (!lines.first().trimmed().startsWith("sl "))
+    // Each table has its own header, so the layout is not kept from one table to the next.
+    Layout layout;
+    if (!readHeader(lines.first(), &layout))
         return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
         if (columns.size() == 1 && columns.first().isEmpty())
             continue; // the newline after the last row
-        if (columns.size() < LeastColumns)
+        if (columns.size() < layout.least)
             return false;
 
         Connection connection;
         bool stateOk = false;
         bool uidOk = false;
-        const uint state = columns.at(StateColumn).toUInt(&stateOk, 16);
-        connection.uid = columns.at(UidColumn).toUInt(&uidOk, 10);
-        if (!readEndpoint(columns.at(LocalColumn), &connection.local)
-            || !readEndpoint(columns.at(RemoteColumn), &connection.remote) || !stateOk || !uidOk)
+        const uint state = columns.at(layout.state).toUInt(&stateOk, 16);
+        connection.uid = columns.at(layout.uid).toUInt(&uidOk, 10);
+        if (!readEndpoint(columns.at(layout.local), &connection.local)
+            || !readEndpoint(columns.at(layout.remote), &connection.remote) || !stateOk || !uidOk)
             return false;
         if (state == Established)
             established.append(connection);
